When find_raw_previews locates a JPEG in a camera raw file, it normally reports that JPEG alone. Previews stored inside it are missed: the Exif thumbnail, the JPEG thumbnail of a JFIF extension segment, and the large thumbnails of a multi-picture index. Only one file family has its JPEG's Exif data examined, and only when that data comes first. This matters most when the outer JPEG is refused, because the caller may then get nothing although a usable picture exists. Report these inner previews too, in the same order of size, with existing results unchanged.

Today find_raw_previews gathers candidates in finder.found, runs JpegFrame over each one and keeps those that pass. JpegFrame steps over every segment that is not a frame header with at += 2 + length, so application segments are passed without anyone reading them. Those are the segments in which a JPEG stores its own smaller renderings.

There is one exception. The branch that reads a JPEG offset at 84 and a length at 88 looks at the first ten bytes of that JPEG. If they are a start-of-image marker followed directly by 0xFF 0xE1 and "Exif", it calls finder.Tiff(at + 12). If a JFIF segment comes first, app[3] is 0xE0, the comparison fails and the thumbnail is lost. The other branches have no counterpart to this check at all.

The gap hurts most when the outer JPEG is refused. JpegFrame rejects frame markers above 0xC2, samples that are not 8 bits wide, and pictures whose width times height times 3 exceeds ZTIMAGE_MAX_MEMORY, which is 268435456. A 10000 x 9000 rendering needs 270000000 bytes, so it is dropped. If it was the only candidate, the result is empty, even when a 1920 x 1080 picture is listed in that JPEG's own headers. The RAW adapter calls find_raw_previews and passes a width and height to report_preview_fallback when it falls back, so a missing entry here probably means a failed conversion there.

I want a single place that reads a candidate's headers, collects what its application segments point to and judges the frame header. That place has to be a member of Finder, because it needs Tiff and Add. The alternative is to copy the ten-byte check into every branch, but that keeps the assumption that Exif comes first and repeats the same code per format. Reading the candidates after the branches have run covers every format at once.

I split the marker stepping out of JpegFrame into a small SegmentReader. It keeps the present rules: fill bytes and markers without a length are passed over, and 0xD8, 0xD9 and 0xDA end the headers. Its counter starts at kMaxSegments and drops by one per step, fill bytes included, so the limit of 256 steps per JPEG is the same as the loop's today. FrameSize takes over the frame checks. Segment lengths no longer include the two length bytes there, so the bounds 8 and 8 + 3 * components become 6 and 6 + 3 * components.

Three kinds of application segment matter. In 0xE0, "JFXX", a zero byte and the code 0x10 introduce a thumbnail that is itself a JPEG, which starts 6 bytes into the data. In 0xE1, "Exif" puts a TIFF header 6 bytes into the data. In 0xE2, "MPF" and a zero byte put a TIFF header 4 bytes in, and its directory is an index of pictures. Other extension codes hold raw or palette pixels, which are not JPEGs, so they are left alone.

The multi-picture index fits the existing directory code. Tiff gains a kind parameter that defaults to Dir::Tiff, so finder.Tiff(0) keeps its meaning, and the index is read as Dir::Pictures. Its tag 0xB002 is a block of 16-byte entries, each with attributes, size and offset, and the offset counts from the index's TIFF header, which is the base value already passed around. I read at most 16 entries.

I do not want every picture in that index. It can also list the second view of a stereo pair or the parts of a panorama, and those are separate photographs that could equal the outer one in size. So I take an entry only if its data format is JPEG and its type class is 1, the large thumbnails. An attribute value of 0x00010001 qualifies. The primary picture's 0x20030000 has class 3 and is skipped. An offset of 0 means the first picture itself and is skipped as well.

A worked example: a candidate at 100000 with length 3000000 holds a 6000 x 4000 baseline JPEG. Its Exif segment's marker is at 100002 and its length field says 10000. Exif data therefore has its TIFF header at 100012, and a thumbnail at offset 500 lies at 100512. An index segment follows at 110004, so its TIFF header is at 110012, and a large thumbnail at offset 1000000 lies at 1110012. Today the result has one entry, 6000 x 4000. With the new code it has three, and if the large thumbnail is 1920 x 1080 and the small one 160 x 120, the sort puts them second and third.

If the same outer JPEG is 10000 x 9000, today's result is empty. Under the new code Jpeg still returns false for it, but its application segments have already been handled by the time the frame header is reached. The 1920 x 1080 picture becomes the first entry and the 160 x 120 thumbnail the second. Callers will notice this: lists grow longer, and some files that had no preview now have one.

The final loop needs care, because found now grows while it is being walked. The present range-for with a reference into the vector would dangle as soon as a push reallocates it. I therefore loop by index and copy each candidate before reading it. Inner pictures are appended behind the file's own, so the stable sort still puts the file's own first among equal sizes. An inner picture goes through the same loop, so its own segments are read too. Whether that always ends depends on Add refusing repeated offsets and stopping at its limit; I believe it does both, and that has to be checked.

The branch with the offset at 84 has a property I want to keep: it reads the Exif data even if the length at 88 is wrong or runs past the end of the file. So it calls Jpeg on a range from that offset to the end of the file, in addition to Add. For the same reason Jpeg looks at an application segment before it tests whether the segment overruns the candidate. The headers are then read twice in the normal case. The visited set should keep the directories from being processed again, and the cost is a few short reads.

Byte order needs no extra handling. SegmentReader assembles its lengths from bytes, Tiff sets ctx.byteOrder from the header it finds, and find_raw_previews puts the saved order back before it returns.

Tests should build small files by hand. One needs an outer JPEG with both an Exif thumbnail and an index entry, expecting three results ordered by pixels. One needs a frame too large to accept, expecting only the inner pictures. One should put a JFIF segment before the Exif data in the format with the offset at 84. One should list a stereo view and an offset of 0 in the index and expect neither. A file whose JPEG has no such segments should give the same list as before.

@@ -3,7 +3,9 @@
 // single-strip images, sub-IFDs), the DNG specification (preview IFDs,
 // NewSubFileType 1), EXIF 2.x (IFD1's thumbnail), Canon's CIFF
 // specification (the JPEG records 0x2007 and 0x2008), the RAF header's JPEG
-// offset and length, the X3F directory's image sections, and the maker-note
+// offset and length, the X3F directory's image sections, the application
+// segments of the JPEGs found (Exif data, the JFIF extension with a JPEG
+// thumbnail, the Multi-Picture Format's index), and the maker-note
 // layouts of ExifTool's public tag tables (Nikon PreviewIFD; Olympus
 // CameraSettings and the older PreviewImage tags; Pentax, Minolta and Sony
 // preview tags; Panasonic's JpgFromRaw). Every structure is read through
@@ -28,12 +30,15 @@
 constexpr size_t kMaxCandidates = 64;
 constexpr int kMaxSegments = 256;       // JPEG segments before the frame header
 constexpr uint32_t kMaxSections = 256;  // X3F directory entries
+constexpr uint32_t kMaxPictures = 16;   // entries read of one multi-picture index
+constexpr uint32_t kPictureBytes = 16;  // one such entry
 
 constexpr uint16_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;
 
-// How a directory's tags are read: the TIFF and EXIF tags, or the maker
-// note (or maker sub-directory) of one maker.
-enum class Dir { Tiff, Nikon, Olympus, OlympusSettings, OlympusOld, Pentax, Minolta, Sony };
+// How a directory's tags are read: the TIFF and EXIF tags, a JPEG's
+// multi-picture index, or the maker note (or maker sub-directory) of one
+// maker.
+enum class Dir { Tiff, Pictures, Nikon, Olympus, OlympusSettings, OlympusOld, Pentax, Minolta, Sony };
 
 struct Entry {
     uint32_t tag = 0;
@@ -49,9 +54,83 @@
     return true;
 }
 
+// One marker segment of a JPEG: its marker, and where its data lies after
+// the two length bytes.
+struct Segment {
+    int marker = 0;
+    int64_t at = 0;
+    int64_t length = 0;
+};
+
+// Steps through the segments that a JPEG has before its picture data.
+struct SegmentReader {
+    RawContext& ctx;
+    int64_t at;   // the next marker
+    int64_t end;  // the end of the JPEG
+    int left = kMaxSegments;
+
+    // Whether a start-of-image marker is here; moves past it.
+    bool Start() {
+        uint8_t b[2] = {};
+        raw_seek(ctx, at, SEEK_SET);
+        if (raw_read(ctx, b, 1, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
+        at += 2;
+        return true;
+    }
+
+    // The next segment with a length. Its marker lies before the end; its
+    // data may run past it. False where the headers stop.
+    bool Next(Segment* segment) {
+        uint8_t b[2] = {};
+        while (left-- > 0 && at + 2 <= end) {
+            raw_seek(ctx, at, SEEK_SET);
+            if (raw_read(ctx, b, 1, 2) != 2 || b[0] != 0xFF) return false;
+            const int marker = b[1];
+            if (marker == 0xFF) {  // a fill byte before the marker
+                ++at;
+                continue;
+            }
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+                at += 2;
+                continue;
+            }
+            if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame before these
+            if (raw_read(ctx, b, 1, 2) != 2) return false;
+            const int64_t size = b[0] << 8 | b[1];
+            if (size < 2) return false;
+            *segment = Segment{marker, at + 4, size - 2};
+            at += 2 + size;
+            return true;
+        }
+        return false;
+    }
+};
+
+bool IsFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether this system's JPEG decoder reads the frame (baseline, extended or
+// progressive Huffman, 8-bit samples) and its pixels fit the image ceiling;
+// if so, p gets its size.
+bool FrameSize(RawContext& ctx, const Segment& frame, RawPreview& p) {
+    uint8_t b[6] = {};
+    if (frame.marker > 0xC2 || frame.length < 6) return false;
+    raw_seek(ctx, frame.at, SEEK_SET);
+    if (raw_read(ctx, b, 1, 6) != 6) return false;
+    const uint32_t height = uint32_t(b[1] << 8 | b[2]), width = uint32_t(b[3] << 8 | b[4]);
+    const int components = b[5];
+    if (b[0] != 8 || !width || !height || (components != 1 && components != 3 && components != 4) ||
+        frame.length < 6 + 3 * components || uint64_t(width) * height * 3 > ZTIMAGE_MAX_MEMORY)
+        return false;
+    p.width = width;
+    p.height = height;
+    return true;
+}
+
 struct Finder {
     RawContext& ctx;
-    std::vector<RawPreview> found;
+    std::vector<RawPreview> found;  // candidates; Jpeg adds those inside a candidate
     std::set<int64_t> visited;
     int directories = 0;
     bool panasonic = false;  // the first directory holds Panasonic's JpgFromRaw
@@ -73,15 +152,16 @@
         return Next(e.type);
     }
 
-    // A TIFF header at base: its byte order, then its chain of directories.
-    void Tiff(int64_t base) {
+    // A TIFF header at base: its byte order, then its chain of directories,
+    // or the one directory of another kind.
+    void Tiff(int64_t base, Dir kind = Dir::Tiff) {
         uint8_t head[8] = {};
         if (!in_file(ctx, base, 8)) return;
         raw_seek(ctx, base, SEEK_SET);
         raw_read(ctx, head, 1, 8);
         if (!TiffOrder(head, &ctx.byteOrder)) return;
         panasonic = base == 0 && sget2(ctx, head + 2) == 0x55;
-        Directory(base, base + sget4(ctx, head + 4), 0, Dir::Tiff);
+        Directory(base, base + sget4(ctx, head + 4), 0, kind);
     }
 
     // The directory at `at`; the offsets in it count from base.
@@ -132,6 +212,9 @@
             if (e && e->type == 7) Add(e->valueAt, e->count);
         };
         switch (kind) {
+            case Dir::Pictures:  // the index's list of pictures
+                if (const Entry* e = find(0xB002)) Pictures(base, *e);
+                break;
             case Dir::Tiff: {
                 place(513, 514, base);  // JPEGInterchangeFormat, JPEGInterchangeFormatLength
                 // A picture in one strip: a JPEG preview when its bytes say so
@@ -173,6 +256,23 @@
         }
     }
 
+    // The entries of a multi-picture index: attributes, size, offset from the
+    // index's TIFF header, and two numbers of dependent pictures. Only large
+    // thumbnails are previews; the views of a stereo pair or the parts of a
+    // panorama are pictures of their own.
+    void Pictures(int64_t base, const Entry& list) {
+        const uint32_t count = std::min(list.count / kPictureBytes, kMaxPictures);
+        if (list.type != 7 || !in_file(ctx, list.valueAt, int64_t(count) * kPictureBytes)) return;
+        for (uint32_t i = 0; i < count; ++i) {
+            raw_seek(ctx, list.valueAt + int64_t(i) * kPictureBytes, SEEK_SET);
+            const uint32_t attributes = get4(ctx), size = get4(ctx), offset = get4(ctx);
+            const bool jpeg = (attributes >> 24 & 7) == 0;
+            const bool largeThumbnail = (attributes >> 16 & 0xFF) == 1;
+            // Offset 0 is the picture that holds the index.
+            if (jpeg && largeThumbnail && offset) Add(base + int64_t(offset), size);
+        }
+    }
+
     // A maker note: its header says whose it is, its byte order and where its
     // offsets count from.
     void MakerNote(int64_t base, const Entry& note, int depth) {
@@ -231,6 +331,40 @@
         ctx.byteOrder = order;
     }
 
+    // An application segment of a JPEG: a JFIF extension whose thumbnail is a
+    // JPEG, Exif data, or a multi-picture index.
+    void Application(const Segment& segment) {
+        uint8_t head[6] = {};
+        if (segment.length < 6 || !in_file(ctx, segment.at, 6)) return;
+        raw_seek(ctx, segment.at, SEEK_SET);
+        raw_read(ctx, head, 1, sizeof head);
+        if (segment.marker == 0xE0 && memcmp(head, "JFXX\0\x10", 6) == 0)
+            Add(segment.at + 6, segment.length - 6);
+        else if (segment.marker == 0xE1 && memcmp(head, "Exif", 4) == 0)
+            Tiff(segment.at + 6);
+        else if (segment.marker == 0xE2 && memcmp(head, "MPF\0", 4) == 0)
+            Tiff(segment.at + 4, Dir::Pictures);
+    }
+
+    // Reads the headers of the candidate: the previews its application
+    // segments hold join found, whatever becomes of the candidate itself.
+    // True, with the size set, when it is a JPEG whose segments lie inside it
+    // up to a frame header that FrameSize accepts. p must not lie in found,
+    // which may move.
+    bool Jpeg(RawPreview& p) {
+        SegmentReader reader{ctx, p.offset, p.offset + p.length};
+        if (!reader.Start()) return false;
+        Segment segment;
+        while (reader.Next(&segment)) {
+            // Before the check of its end: a segment cut short may still hold
+            // a whole thumbnail.
+            if (segment.marker >= 0xE0 && segment.marker <= 0xE2) Application(segment);
+            if (segment.at + segment.length > reader.end) return false;
+            if (IsFrame(segment.marker)) return FrameSize(ctx, segment, p);
+        }
+        return false;
+    }
+
     // A CIFF heap: records of 10 bytes listed at the offset its last 4 bytes give.
     void Ciff(int64_t offset, int64_t length, int depth) {
         if (depth > kMaxDepth || directories >= kMaxDirectories || !visited.insert(offset).second) return;
@@ -289,49 +423,6 @@
     }
 };
 
-// Whether the candidate is a JPEG: a start-of-image marker, then segments
-// inside the candidate up to a frame header this system's JPEG decoder
-// reads (baseline, extended or progressive Huffman, 8-bit samples) with a
-// size whose pixels fit the image ceiling.
-bool JpegFrame(RawContext& ctx, RawPreview& p) {
-    const int64_t end = p.offset + p.length;
-    uint8_t b[8] = {};
-    raw_seek(ctx, p.offset, SEEK_SET);
-    if (raw_read(ctx, b, 1, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    int64_t at = p.offset + 2;
-    for (int i = 0; i < kMaxSegments && at + 2 <= end; ++i) {
-        raw_seek(ctx, at, SEEK_SET);
-        if (raw_read(ctx, b, 1, 2) != 2 || b[0] != 0xFF) return false;
-        const int marker = b[1];
-        if (marker == 0xFF) {  // a fill byte before the marker
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame before these
-        if (raw_read(ctx, b, 1, 2) != 2) return false;
-        const int64_t length = b[0] << 8 | b[1];
-        if (length < 2 || at + 2 + length > end) return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (marker > 0xC2 || length < 8 || raw_read(ctx, b, 1, 6) != 6) return false;
-            const uint32_t height = uint32_t(b[1] << 8 | b[2]), width = uint32_t(b[3] << 8 | b[4]);
-            const int components = b[5];
-            if (b[0] != 8 || !width || !height || (components != 1 && components != 3 && components != 4) ||
-                length < 8 + 3 * components || uint64_t(width) * height * 3 > ZTIMAGE_MAX_MEMORY)
-                return false;
-            p.width = width;
-            p.height = height;
-            return true;
-        }
-        at += 2 + length;
-    }
-    return false;
-}
-
 }  // namespace
 
 std::vector<RawPreview> find_raw_previews(RawContext& ctx) {
@@ -343,18 +434,16 @@
     uint16_t tiffOrder = 0;
     if (head[0] == 0xFF && head[1] == 0xD8) return {};
     if (memcmp(head, "FUJIFILM", 8) == 0) {
-        // The header's JPEG at 84 (length at 88); its EXIF data may hold a
-        // thumbnail of its own.
+        // The header's JPEG at 84 (length at 88). The previews inside it are
+        // looked for up to the end of the file, so that they are found even
+        // when the length is wrong or the JPEG is cut short.
         ctx.byteOrder = kBigEndian;
         raw_seek(ctx, 84, SEEK_SET);
         const int64_t at = get4(ctx), length = get4(ctx);
         finder.Add(at, length);
-        uint8_t app[10] = {};
         if (in_file(ctx, at, 20)) {
-            raw_seek(ctx, at, SEEK_SET);
-            raw_read(ctx, app, 1, sizeof app);
-            if (app[0] == 0xFF && app[1] == 0xD8 && app[2] == 0xFF && app[3] == 0xE1 && memcmp(app + 6, "Exif", 4) == 0)
-                finder.Tiff(at + 12);
+            RawPreview rest{at, ctx.fileSize - at, 0, 0};
+            finder.Jpeg(rest);
         }
     } else if (memcmp(head, "FOVb", 4) == 0) {
         finder.Foveon();
@@ -368,8 +457,12 @@
         finder.Tiff(0);
     }
     std::vector<RawPreview> previews;
-    for (RawPreview& p : finder.found)
-        if (JpegFrame(ctx, p)) previews.push_back(p);
+    // By index and on a copy: reading a JPEG may add the previews inside it
+    // to the list, and those are read in their turn.
+    for (size_t i = 0; i < finder.found.size(); ++i) {
+        RawPreview p = finder.found[i];
+        if (finder.Jpeg(p)) previews.push_back(p);
+    }
     std::stable_sort(previews.begin(), previews.end(), [](const RawPreview& a, const RawPreview& b) {
         return uint64_t(a.width) * a.height > uint64_t(b.width) * b.height;
     });
